sampleCoverage loses the part of a polygon that lies beyond ±180° longitude. A polygon written from 170° to 190° is cut off at the antimeridian, so the cells just east of 180°W stay empty. The grid's own column lookup already reduces such longitudes to the right column. Please make polygons written past ±180° cover the cells on the other side too. A hole should still be cut out when its longitudes are written a full turn away from those of its outer ring, for example −178° to −176° inside 170° to 190°. Polygons within ±180° must give the same coverage as today.

The loss happens at the end of the sweep. For a span between two crossings, the present code computes the sample indices from and to and clamps both to the range 0 to width. A sample row starts at 180°W, so every part of a span west of index 0 or east of index width disappears there without any sign. No error is raised, and the result is simply a polygon with a straight cut along the antimeridian.

An example with n = 20 and sub = 5 makes this concrete. The scale is 100 samples per degree and a sample row has 36000 samples. A polygon from 170° to 190° has its crossings at x = 35000 and x = 37000. Today from is 35000 and to is clamped from 37000 to 36000, so the samples from 170° to 180° are set and the other half is lost. A polygon from 185° to 190° fares worse, because both its indices clamp to 36000 and nothing is set.

This does not fit the rest of the grid. colOf reduces any longitude to [−180, 180) before it picks a column, and the tests expect 540.5° to land in column 0. Lines marked through markLineCells are joined the short way round as well. The sea mask build uses both the polygon sampling and the line marking, so a shape near 180° should not depend on which of the two handles it.

I want to wrap at the very last step, when a span is written into the sample row. The sweep itself should keep running over the longitudes as written. The crossings of one polygon then stay in their natural west-to-east order, and the even–odd flags keep their meaning even when the polygon passes 180°. If I wrapped each crossing's x before the sort, the crossing at 190° would land at −170°, ahead of the one at 170°, and the sweep would fill the wrong side of the world.

A small helper, setSpan, takes the half-open range of sample indices and the layer bit. If the range is at least one full row long, it sets the whole row. Otherwise it reduces the first index into the row, adds the length of the span to get the end, fills up to the row's end, and then fills whatever is left over from index 0. In C++ the remainder of a negative number is negative or zero, so a negative start has to be moved up by one row width.

In the example, the span from 35000 to 37000 is 2000 samples long. The helper fills 35000 to 36000 and then 0 to 1000, which is 170° to 180° and −180° to −170°. The same area written as −190° to −170° gives x = −1000 and x = 1000. The start −1000 becomes 35000 and the end becomes 37000, so both spellings set exactly the same samples.

Ordinary polygons keep their result. When from and to both lie between 0 and width, the reduction leaves from alone, the end equals to, and the second fill has an upper bound of zero or less, so it does nothing. A span from 0 to width takes the full-row branch and sets the same samples as before. An empty span at the row's end, where from and to are both width, still sets nothing.

Setting a bit with |= is idempotent, so two spans that wrap onto the same samples do no harm. This matters for a polygon wider than the globe, for example from −190° to 190°. Its span is 38000 samples long and covers the full row, which is also what the clamp gives today. It matters too when one polygon is written east of 180° and an overlapping one west of it, since their union stays a union.

Holes need a step of their own. Take the outer ring from 170° to 190° with a hole written as −178° to −176°. The hole's crossings are at x = 200 and x = 400, far from the outer ring's 35000 and 37000. In the rows that meet the hole, the present sweep therefore marks 200 to 400 as inside, so the hole becomes an island. Wrapping the spans alone would then set 0 to 1000 over it, and the hole would vanish.

So each ring gets a shift of whole turns that brings it into the outer ring's longitude range. In this example the shift is 360°, which moves the hole's crossings to 36200 and 36400. The sweep then yields the spans 35000 to 36200 and 36400 to 37000. After wrapping, the samples 200 to 400 stay clear while those on both sides of them are set. Polygon states that its first ring is the outer one, so the reference range is well defined.

The shift has to be conservative. A ring already within the outer range gets a shift of zero, and that includes the outer ring itself. Otherwise holeShift tries the smallest number of turns that puts the ring's west end at or east of the outer west end, and uses it only if the east end fits too. If the smallest shift does not fit, no larger one can, so the ring stays as written. A second ring that is simply somewhere else therefore keeps its place. A hole that touches the outer range exactly could miss the fit through rounding, and it would then also stay as written.

geo::nearestLon looks tempting for this, but it would damage valid data. For an outer ring from −180° to 180° with its middle at 0°, it turns −180° into 180°, so a hole at the western edge would be moved out of its polygon. Unwrapping every ring point by point is no better, because an edge that really runs from −180° to 180° along a pole would shrink to nothing. I take each ring as written and move it only as a whole.

Two smaller points follow from buildLayer. The outer range should be computed once per polygon, because a large land polygon probably has many holes and rescanning its outer ring for each of them would be wasteful. Empty rings must not be read through front(), so lonRange returns a zero range for them, and a polygon without rings gets a zero range as well. Adding a zero shift to a longitude leaves its value unchanged, so the edges of ordinary rings come out exactly as they do now.

A test on the one-degree grid with sub = 5 can pin this down. A box from 170° to 190° should give 25 samples in columns 350 to 359 and 0 to 9 for the rows it covers, and the same box written as −190° to −170° should give an identical Coverage. With the hole from −178° to −176°, columns 2 and 3 should be 0 in the hole's rows while columns 1 and 4 stay at 25. A box within ±180° with a hole at its western edge should confirm that such a hole is not moved.

@@ -5,6 +5,8 @@
  * layer's crossings are sorted and swept to set that layer's bit per sample, and a 256-entry table
  * built from the rule turns the bits into inside or outside. Each row is handed to exactly one
  * thread, so the rows written into the output vectors never overlap.
+ * Polygons may be written past ±180°: the sweep runs over the longitudes as written, and only the
+ * spans it finds are wrapped onto the sample row, so a polygon can cross the antimeridian.
  */
 #include "cell_raster.hpp"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A polygon edge in sample coordinates: x eastwards from 180°W, y southwards from 90°N, both
-// in samples; y0 < y1.
+// in samples; y0 < y1. x is not wrapped: it is negative west of 180°W and exceeds the samples of
+// a row east of 180°E.
 struct SampleEdge {
   double x0, y0, x1, y1;
   // Index of the polygon within its layer; the sweep keeps one parity flag per polygon.
@@ -41,6 +44,34 @@
   // grid.
   std::vector<std::vector<std::uint32_t>> byRow;  // cell row → edges spanning it
 };
+
+// The westernmost and easternmost longitude of a ring as written, in degrees.
+struct LonRange {
+  double west, east;
+};
+
+// An empty ring gives the range 0 … 0; it has no edges, so its range is of no consequence.
+LonRange lonRange(const Ring& ring) {
+  if (ring.empty()) return {0.0, 0.0};
+  LonRange range{ring.front().lon, ring.front().lon};
+  for (const geo::LonLat& p : ring) {
+    range.west = std::min(range.west, p.lon);
+    range.east = std::max(range.east, p.lon);
+  }
+  return range;
+}
+
+// The multiple of 360° that brings a hole into the longitudes of its outer ring. For example, a
+// hole from −178 to −176 in an outer ring from 170 to 190 gets 360 and becomes 182 to 184.
+// Without it the sweep would meet the hole a full turn away from the polygon it belongs to.
+double holeShift(const LonRange& outer, const LonRange& hole) {
+  // A ring already in range stays as written; this includes the outer ring itself.
+  if (hole.west >= outer.west && hole.east <= outer.east) return 0.0;
+  // The smallest shift that puts the west end in range. If the east end does not fit with it, no
+  // larger shift fits either, and the ring stays as written.
+  const double shift = std::ceil((outer.west - hole.west) / 360.0) * 360.0;
+  return hole.east + shift <= outer.east ? shift : 0.0;
+}
 
 Layer buildLayer(const std::vector<Polygon>& polygons, GridShape shape, int sub) {
   Layer layer;
@@ -49,7 +80,11 @@
   const double scale = static_cast<double>(shape.n) * sub;
   layer.polygons = polygons.size();
   for (std::size_t pi = 0; pi < polygons.size(); ++pi) {
-    for (const Ring& ring : polygons[pi].rings) {
+    const std::vector<Ring>& rings = polygons[pi].rings;
+    // The first ring is the outer one. Its range is found once, as a polygon can have many holes.
+    const LonRange outer = rings.empty() ? LonRange{0.0, 0.0} : lonRange(rings.front());
+    for (const Ring& ring : rings) {
+      const double shift = holeShift(outer, lonRange(ring));
       for (std::size_t i = 0; i < ring.size(); ++i) {
         // Pairing the first point with the last closes each ring whether or not its closing point
         // repeats. A repeated point gives an edge of equal latitudes, which is dropped next.
@@ -58,7 +93,9 @@
         // Edges with equal latitudes never meet a sample row in the half-open test, and keeping
         // them would divide by zero when the crossing x is computed.
         if (a.lat == b.lat) continue;
-        SampleEdge e{(a.lon + 180.0) * scale, (90.0 - a.lat) * scale, (b.lon + 180.0) * scale, (90.0 - b.lat) * scale,
+        // Both ends move by the same shift, so the ring keeps its shape.
+        SampleEdge e{(a.lon + shift + 180.0) * scale, (90.0 - a.lat) * scale,
+                     (b.lon + shift + 180.0) * scale, (90.0 - b.lat) * scale,
                      static_cast<std::uint32_t>(pi)};
         // The crossing test needs y0 < y1.
         if (e.y0 > e.y1) {
@@ -78,6 +115,27 @@
     for (int r = r0; r <= r1; ++r) layer.byRow[static_cast<std::size_t>(r)].push_back(static_cast<std::uint32_t>(k));
   }
   return layer;
+}
+
+// Sets the layer bit on the samples [from, to) of a sample row, from ≤ to. Indices outside the row
+// wrap round the globe. For example, in a row of 36000 samples, [35000, 37000) sets 35000 … 35999
+// and 0 … 999.
+void setSpan(std::vector<std::uint8_t>& bits, int from, int to, std::uint8_t bit) {
+  const int width = static_cast<int>(bits.size());
+  const auto fill = [&](int first, int last) {
+    for (int i = first; i < last; ++i) bits[static_cast<std::size_t>(i)] |= bit;
+  };
+  if (to - from >= width) {
+    fill(0, width);
+    return;
+  }
+  // % keeps the sign of its left operand, so a negative start is moved up by one row.
+  int start = from % width;
+  if (start < 0) start += width;
+  const int end = start + (to - from);
+  fill(start, std::min(end, width));
+  // The part past 180°E goes on from 180°W; there is none when end ≤ width.
+  fill(0, end - width);
 }
 
 }  // namespace
@@ -157,10 +215,10 @@
             insideCount += o ? 1 : -1;
             if (insideCount > 0 && k + 1 < xs.size()) {
               // Covers the samples whose centres i + 0.5 lie in [x_k, x_k+1). For example, x = 3.2
-              // gives ceil(2.7) = 3, and x = 3.6 gives 4.
-              const int from = std::clamp(static_cast<int>(std::ceil(xs[k].x - 0.5)), 0, width);
-              const int to = std::clamp(static_cast<int>(std::ceil(xs[k + 1].x - 0.5)), 0, width);
-              for (int i = from; i < to; ++i) bits[static_cast<std::size_t>(i)] |= bit;
+              // gives ceil(2.7) = 3, and x = 3.6 gives 4. setSpan wraps what lies beyond ±180°.
+              const int from = static_cast<int>(std::ceil(xs[k].x - 0.5));
+              const int to = static_cast<int>(std::ceil(xs[k + 1].x - 0.5));
+              setSpan(bits, from, to, bit);
             }
           }
         }
